Opening a gauge module accepts mouse rectangle tables that make no sense. An entry whose rect_type is none of the defined kinds passes. So does a table that closes a parent it never opened, or that reaches MOUSE_RECT_EOL with a parent still open. Such mistakes then surface later as clicks that do the wrong thing, far from their cause. The module should be refused on open in these three cases, with a message that gives the number of the offending rectangle. Well-formed tables, nested parents and children outside any parent must still be accepted.

The loop over gauge->mouse_rect in check tests two things. It counts entries against MAX_MOUSE_ENTRIES, and it requires a mouse_function on every entry of kind MOUSE_RECT_CHILD. Any other rect_type apart from MOUSE_RECT_EOL goes through untested, whether it is MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT or a number that belongs to no constant at all. The element chain is treated more strictly, because known_element_kind exists to turn down an element_type outside the known range. The mouse table has no counterpart to it.

The table is also more than a flat list. MOUSE_RECT_PARENT and MOUSE_RECT_END_PARENT work as brackets around the entries between them, and the present loop never relates one to the other. Code that later uses the table to find the rectangle under a click probably relies on those brackets, so a missing end can put later rectangles in the wrong parent. check is the place where a module's declarations are judged before the caller gets the object, so the mistake should be reported there.

Take a table of MOUSE_RECT_PARENT, a MOUSE_RECT_CHILD with a handler, then MOUSE_RECT_EOL. Today entries reaches 2, neither condition fires, and the module is accepted. With the new walk, entry 1 is still open when the end is reached, and the module is refused with "mouse rectangle 1 opens a parent that is never ended". Similarly, a table of MOUSE_RECT_PARENT, an entry of kind 7, MOUSE_RECT_END_PARENT and MOUSE_RECT_EOL is accepted today, and will be refused with "mouse rectangle 2 has unknown kind 7".

A plain depth counter would be enough to detect imbalance, but at the end of the table it could only say that some parent is open. I prefer to keep the numbers of the open parents in a std::vector<int>, because the message can then point at an entry, as the handler message already does. When two parents open at entries 1 and 2 and a single end follows, that end closes entry 2, so entry 1 is the one reported. If several parents remain open, I report the innermost.

I have to be careful not to refuse more than the records clearly rule out. Nothing in the constants says that a parent may not contain another parent, so nesting stays accepted. A child outside any parent passes today and is a usable rectangle by itself, so I leave that accepted too and say so in a comment. The handler requirement still applies to children alone.

The order of the tests inside the loop matters. The count comes first, so 256 entries followed by MOUSE_RECT_EOL still satisfy the limit, and the 257th entry still gives "the mouse rectangle table has no end entry" when the entries before it are sound. One message can differ: a table without an end entry may run into unrelated memory, and a value there that is no known kind, or an end without a parent, is now refused at that entry instead of at the limit. The module is refused either way, only earlier.

With its own state and a final test after the loop, the walk is large enough to stand apart from check, so I move it into a helper in the unnamed namespace, next to known_element_kind. It can use refuse and GaugeModule::MAX_MOUSE_ENTRIES, which is public, so the class declaration does not change. The null test on gauge->mouse_rect stays in check, just before the call, since the helper dereferences the pointer at once. The comment at the top of the file describes what check does, so it should mention the pairing as well.

Tests should pin down each new refusal together with its entry number: an unknown kind, an end with no open parent, and a parent left open. They should also hold the accepting side, with a balanced table, one nested pair, a lone child with a handler and an empty table. The case of 256 entries needs a balanced table from now on, so any existing fixture that fills the table with parents alone still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a gauge module through the platform's library loader, finds its two exported records and
  * checks them before the caller gets the object. open fills in the handle and the record pointers,
  * then check walks the header, the element chain and the mouse table, testing each pointer before
- * following it. A failure throws a HostError by way of refuse, and unwinding closes the library.
+ * following it, and that each parent entry of the mouse table is paired with an end. A failure
+ * throws a HostError by way of refuse, and unwinding closes the library.
  * element_chain later walks the same links to list the elements.
  */
 #include "gauge_module.h"
@@ -58,6 +59,32 @@
 // A range test: a kind constant added outside these two ends is refused until the range is
 // widened.
 bool known_element_kind(int32_t kind) { return kind >= ELEMENT_TYPE_STATIC_IMAGE && kind <= ELEMENT_TYPE_SPRITE; }
+
+// A range test too. MOUSE_RECT_EOL is left out, since it ends the table and is no rectangle.
+bool known_mouse_kind(int32_t kind) { return kind >= MOUSE_RECT_PARENT && kind <= MOUSE_RECT_END_PARENT; }
+
+// The end entry is not counted, so 256 entries followed by MOUSE_RECT_EOL are within the limit.
+// Only child rectangles must have a handler. Parents may nest, and a child may stand outside any
+// parent, but each parent needs its end and each end its parent.
+void check_mouse_table(const std::filesystem::path& file, const MOUSERECT* table) {
+    // The entry numbers of the parents still open, innermost last.
+    std::vector<int> open_parents;
+    int entries = 0;
+    for (const MOUSERECT* rect = table; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
+        if (++entries > GaugeModule::MAX_MOUSE_ENTRIES) refuse(file, "the mouse rectangle table has no end entry");
+        const std::string entry = "mouse rectangle " + std::to_string(entries);
+        if (!known_mouse_kind(rect->rect_type))
+            refuse(file, entry + " has unknown kind " + std::to_string(rect->rect_type));
+        if (rect->rect_type == MOUSE_RECT_CHILD && !rect->mouse_function) refuse(file, entry + " has no handler");
+        if (rect->rect_type == MOUSE_RECT_PARENT) open_parents.push_back(entries);
+        if (rect->rect_type == MOUSE_RECT_END_PARENT) {
+            if (open_parents.empty()) refuse(file, entry + " ends a parent that was never opened");
+            open_parents.pop_back();
+        }
+    }
+    if (!open_parents.empty())
+        refuse(file, "mouse rectangle " + std::to_string(open_parents.back()) + " opens a parent that is never ended");
+}
 
 }  // namespace
 
@@ -126,14 +153,7 @@
         element = element->next_element ? element->next_element[0] : nullptr;
     }
     if (!gauge->mouse_rect) refuse(file_, "the gauge has no mouse rectangle table");
-    int entries = 0;
-    // The end entry is not counted, so 256 entries followed by MOUSE_RECT_EOL pass. Only child
-    // rectangles must have a handler.
-    for (const MOUSERECT* rect = gauge->mouse_rect; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
-        if (++entries > MAX_MOUSE_ENTRIES) refuse(file_, "the mouse rectangle table has no end entry");
-        if (rect->rect_type == MOUSE_RECT_CHILD && !rect->mouse_function)
-            refuse(file_, "mouse rectangle " + std::to_string(entries) + " has no handler");
-    }
+    check_mouse_table(file_, gauge->mouse_rect);
 #if defined(_WIN32)
     // The panel draws from the module's own bitmap resources.
     check_module_bitmaps(handle_, element_chain(root()), file_);
